BarOfChannel should answer -1 for a channel that has no bar, but the GSM 900 pane breaks this just outside the channel numbers. Channel -1 comes back as bar 48 and channel 1024 as bar 49, so a bad record would change the bar of a real channel. ChannelOfBar has the matching gap: for a bar the pane does not have, or for an unknown band, it returns a number that looks like a channel. Both functions should answer -1 in these cases. Valid channels and bars must map as they do today, and sweep marking must not change.

BarOfChannel computes a bar first and checks it afterwards. For GSM 900 it subtracts kEGsmFirst when the channel is 975 or higher and adds kEGsmBars otherwise. The only test on the result is that it lies between 0 and the bar count of the pane. That test would be enough if the pane showed one unbroken range of channels, but it shows two ranges side by side.

The cause is that neither branch of the GSM 900 formula limits the channel to its own range. The 975 branch has no upper end at 1023, so larger numbers run on into the bars of channels 0 to 124. The other branch has no lower end at 0, so negative numbers run back into the bars of channels 975 to 1023. Each wrong result is a legal bar index, and the final check accepts it.

Channel 1024 shows this. It is at least 975, so the present code computes 1024 - 975 = 49. That is below the 174 bars of the pane, so the answer is bar 49, which belongs to channel 0. Every number from 1024 to 1148 is accepted in this way. Channel -1 takes the other branch and gives -1 + 49 = 48, the bar of channel 1023, and the numbers down to -49 behave alike.

This matters because -1 is the value that protects the panes. The comment at the top of the file says that a channel goes through BarOfChannel and that the pane's exists() checks drop the -1. Bar 48 or 49 passes exists(), so a level or a BSIC would be written to a channel that was never measured. Such numbers are not far-fetched: a scan-parameter reply carries channels as 11-bit fields, which can hold values up to 2047.

ChannelOfBar has no check at all. On GSM 900, bar -1 gives 975 - 1 = 974, which is a Band R channel, and bar 174 gives 174 - 49 = 125, which no pane shows. Bar 20 of Band R gives 975, the first E-GSM channel. For an unknown band, firstChannel falls to its default of 0, so the bar number itself comes back as a channel. None of these answers tells the caller that something is wrong.

The smallest remedy would be two more comparisons in the GSM 900 branch of BarOfChannel and a bar count check in ChannelOfBar. I prefer not to do that, because the channel layout is already spread over kEGsmBars, kEGsmFirst and the switch in firstChannel, and the upper ends exist only implicitly through the bar counts. More comparisons would state the same layout once more, and the two directions could drift apart.

Instead I describe each pane by its runs of consecutive channels, with the first and last channel written down. GSM 900 has two runs, 975 to 1023 and then 0 to 124, and every other band has one. The ends of the single runs follow from the present starts and bar counts: 251 for GSM 850, 885 for DCS, 810 for PCS and 974 for Band R. Both functions then read the same table, kRuns, in pane order.

With the runs, BarOfChannel compares the channel with both ends of a run before it does any arithmetic. Channel 1024 lies in neither GSM 900 run, so the loop ends and the answer is -1, and channel -1 fares the same. Channel 975 still gives bar 0, channel 0 still gives 49 and channel 124 still gives 173. Channel 300 gets -1 as before, now because no run contains it.

Comparing first has a smaller benefit as well. Outside GSM 900 the present code subtracts the first channel from whatever it receives, which overflows a signed int for a value close to the lowest one. In the new form the subtraction happens only for a channel inside a run, so its result is always small and never negative. The separate IsBand check in BarOfChannel also becomes unnecessary, because an unknown band matches no run and falls through to -1.

ChannelOfBar needs an explicit test for a negative bar. Without it, bar -1 would be smaller than the length of the first run and would still produce 974. After that test it walks the runs and subtracts the length of each one it passes. Bar 48 stays in the first run and gives 1023, bar 49 becomes 0 in the second run and gives channel 0, and bar 174 passes both runs and gives -1.

The run ends and the bar counts in kBands now state related facts in two places. A wrong end in kRuns would leave a bar without a channel, or a channel whose bar the pane does not have. I therefore let the compiler add up the runs of every band and compare the sum with its bar count. This requires kBands to be constexpr rather than const, which changes neither its contents nor its order.

MarkSweep also depends on kEGsmBars, since it must not empty bar 49 after a result for bar 48. I express that exception as the end of a run. For the other bands, and for bar 173 of GSM 900, the last bar of a run is the last bar of the pane, where exists(i + 1) is already false. The set of marked bars therefore stays the same. A pane built with an unknown band number has no run to end, so it is marked as it is now.

The visible change for callers is the -1 from ChannelOfBar, which until now always returned a sum or a difference. A caller that passes an existing bar of a known band sees no difference. Code that passes a bar one past the end, for a label perhaps, would now receive -1, so the callers of ChannelOfBar in the window and the zoom view should still be checked for that. I consider -1 the right signal, because BarOfChannel already uses it and no pane has a channel with that number.

Tests should pin the borders of both GSM 900 runs: channels -1, 0, 124, 125, 974, 975, 1023 and 1024, with -1 expected for the first, fourth, fifth and last of them. ChannelOfBar needs bars -1, 48, 49, 173 and 174 on GSM 900, the first bar past the end on each other pane, and an unknown band such as 7. A round trip over every bar of every pane would show that valid mappings are intact, and a sweep mark after bars 47 and 48 covers the run boundary.

@@ -2,8 +2,9 @@
  * Holds the arithmetic and state of the band panes: channel to bar and back, colours and max hold
  * of a bar, and the layout of the rows. Scan results reach a BandPane by bar index, so a channel
  * goes through BarOfChannel first; its -1 for "no bar" is then dropped by the pane's own exists()
- * checks. The free functions ApplyBcchResult and ApplyMaxHold carry the rules for a single bar,
- * and BandPane applies them to the bars it owns.
+ * checks. ChannelOfBar likewise answers -1 for a bar that its pane does not have; both read the
+ * channels of a pane from kRuns. The free functions ApplyBcchResult and ApplyMaxHold carry the
+ * rules for a single bar, and BandPane applies them to the bars it owns.
  */
 #include "SpectrumBands.h"
 
@@ -24,14 +25,35 @@
 constexpr int kDcs = 2;
 constexpr int kPcs = 3;
 constexpr int kBandR = 4;
-// The GSM 900 pane shows the 49 E-GSM channels 975..1023 before 0..124.
-constexpr int kEGsmBars = 49;
-constexpr int kEGsmFirst = 975;
+
+// Consecutive channels, both ends included, that have one bar each in the pane of their band.
+struct ChannelRun {
+    int band;
+    int first;
+    int last;
+};
+
+// The runs of a band stand in the order of its bars: the GSM 900 pane shows the 49 E-GSM channels
+// 975..1023 before 0..124. A channel outside the runs of a band has no bar in its pane.
+constexpr ChannelRun kRuns[] = {
+    {kGsm850, 128, 251},
+    {kGsm900, 975, 1023},
+    {kGsm900, 0, 124},
+    {kDcs, 512, 885},
+    {kPcs, 512, 810},
+    {kBandR, 955, 974},
+};
+
+constexpr int barsOf(const ChannelRun& run)
+{
+    return run.last - run.first + 1;
+}
+
 constexpr int kFadeStep = 10;
 
 // Bar counts follow from the channels: GSM 850 has 124 bars from 128, so it ends at 251; GSM 900
 // has 49 + 125 = 174.
-const BandInfo kBands[BandCount] = {
+constexpr BandInfo kBands[BandCount] = {
     {"GSM 850", "850", 124},
     {"GSM 900", "GSM", 174},
     {"DCS 1800", "DCS", 374},
@@ -39,16 +61,32 @@
     {"R band", "R", 20},
 };
 
-// The first channel of the panes numbered straight on (all but GSM 900).
-int firstChannel(int band)
-{
-    switch (band) {
-    case kGsm850: return 128;
-    case kDcs:
-    case kPcs: return 512;
-    case kBandR: return 955;
-    default: return 0;
-    }
+// Whether the runs of every band add up to the bars of its pane.
+constexpr bool runsFillPanes()
+{
+    for (int band = 0; band < BandCount; ++band) {
+        int bars = 0;
+        for (const ChannelRun& run : kRuns)
+            bars += run.band == band ? barsOf(run) : 0;
+        if (bars != kBands[band].bars)
+            return false;
+    }
+    return true;
+}
+static_assert(runsFillPanes(), "kRuns and kBands disagree on the bars of a pane");
+
+// Whether a bar is the last of its run, so that the bar on its right is not the next channel.
+bool endsRun(int band, int bar)
+{
+    int end = 0;
+    for (const ChannelRun& run : kRuns) {
+        if (run.band != band)
+            continue;
+        end += barsOf(run);
+        if (bar == end - 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,27 +105,37 @@
 
 int ChannelOfBar(int band, int bar)
 {
+    // Bar -1 of GSM 900 would otherwise count back to 974, a channel of the R band.
+    if (bar < 0)
+        return -1;
     // Bar 48 is channel 1023, bar 49 is channel 0 and bar 173 is channel 124.
-    if (band == kGsm900)
-        return bar < kEGsmBars ? kEGsmFirst + bar : bar - kEGsmBars;
-    return firstChannel(band) + bar;
+    for (const ChannelRun& run : kRuns) {
+        if (run.band != band)
+            continue;
+        if (bar < barsOf(run))
+            return run.first + bar;
+        bar -= barsOf(run);
+    }
+    // Past the last bar, or an unknown band, which has no runs.
+    return -1;
 }
 
 int BarOfChannel(int band, int channel)
 {
-    // Needed because Band() clamps: an unknown band would otherwise be measured against another
-    // pane's bar count.
-    if (!IsBand(band))
-        return -1;
+    // The first bar of the run at hand.
     int bar = 0;
-    // Channel 975 gives bar 0 and channel 124 gives bar 173; channel 300 gives 349, past the 174
-    // bars, and so ends as -1.
-    if (band == kGsm900)
-        bar = channel >= kEGsmFirst ? channel - kEGsmFirst : channel + kEGsmBars;
-    else
-        bar = channel - firstChannel(band);
-    // A PCS record carries band 3 whatever its channel: only channels of the pane have a bar.
-    return bar >= 0 && bar < Band(band).bars ? bar : -1;
+    // The channel is held against both ends of a run before it is turned into a bar. On GSM 900,
+    // 975 gives bar 0 and 124 gives bar 173, while -1, 300 and 1024 lie in no run.
+    for (const ChannelRun& run : kRuns) {
+        if (run.band != band)
+            continue;
+        if (channel >= run.first && channel <= run.last)
+            return bar + (channel - run.first);
+        bar += barsOf(run);
+    }
+    // A PCS record carries band 3 whatever its channel: only channels of the pane have a bar. An
+    // unknown band has no runs and ends here too.
+    return -1;
 }
 
 int IndexOfX(int band, int x)
@@ -167,7 +215,8 @@
 {
     // The sweep mark lies below the pane's bottom level, so the next bar vanishes until its own
     // result comes. Its hold bar is left alone.
-    if (exists(i) && exists(i + 1) && !(band_ == kGsm900 && i == kEGsmBars - 1))
+    // Nothing is marked across the end of a run: after channel 1023 the next bar is channel 0.
+    if (exists(i) && exists(i + 1) && !endsRun(band_, i))
         bars_[static_cast<std::size_t>(i) + 1].level = SweepLevel;
 }
 
